readConfiguration lets the first file that sets a key win, but it spells that rule out separately for the record folder and for the register switch. One copy tests the result field and the other relies on an extra flag. They also differ on empty values, which is easy to miss among the nested conditions. State the precedence rule once, make the treatment of empty values explicit for each setting, and keep the recognition of "on" values apart from the file search. Configuration results must stay exactly as they are, and each file must still be read once per call.

readConfiguration walks over the files, reads each one with contentOf and asks iniValue for two settings. The rule it implements is the one the header promises: for each key, the first file that sets it wins. The rule never appears as such in the code, though. It has to be pieced together from conditions that are evaluated on every pass of the loop.

The two settings remember that they are already decided in different ways. The folder uses the result itself, because recordFolder is an optional and an empty optional means no file has set it yet. The switch cannot do that, because registerEnabled is a plain bool whose false could mean either "not set" or "set to off". That is why registerSet exists. Both mechanisms are correct, but they are two copies of the same idea, and a third setting would need to pick one of them or bring another flag.

There is also a real difference between the settings that the nesting hides. An empty Folder= is passed over, so a later file can still supply the folder. An empty Enabled= counts as set, so it turns the register off and a later file has no say. Someone tidying the two branches could easily make them alike by accident, so I want the difference to appear as an argument at each call.

My plan is a helper, firstSetting, that goes through the sources in order and returns the first acceptable value together with the file it came from. Its emptyCounts parameter decides whether an empty value is acceptable. With an early return, "first one wins" follows from the control flow, and neither registerSet nor the test on recordFolder is needed. The file has to come back with the value, because resolved needs it for relative paths and recordFolderFrom stores it.

The simplest form of such a helper would take the list of paths and call contentOf itself. I reject that, because a file would then be opened once for each setting that searches it. Besides the extra work, a file saved between the two searches could give a folder from the old text and a switch from the new one. So readConfiguration first reads every file once into a list of Source values, and both searches use those same texts. The present loop also reads every file, even after both settings are decided, so the number of reads does not change. The texts are now held together for the length of the call, which costs little because contentOf takes at most kMaxConfigurationBytes from each.

I also considered turning registerEnabled into an optional, so that both settings could use the same test. That would change a public field of Configuration and still leave the precedence rule written twice. Configuration, readConfiguration and iniValue therefore keep their declarations, and the new types and functions stay in the unnamed namespace.

The list of accepted words for the switch moves into a small function, isOn. It has nothing to do with which file wins, and inside the loop it sits at the deepest level of nesting. The words and the toLower call stay as they are, so "YES" and "Sì" still turn the register on, and an unknown word still turns it off.

Take a user's file with Folder= and Enabled=maybe, followed by /etc/xdg/tarvimonda/tarvimonda.conf with Folder=rec and Enabled=true. Today the first pass skips the empty folder, sets registerSet and leaves registerEnabled false. The second pass resolves the folder to /etc/xdg/tarvimonda/rec and ignores the true. With firstSetting, the folder search rejects the empty value and returns "rec" with the system file, so resolved gives the same path and recordFolderFrom is the system file. The switch search returns "maybe" from the first file, and isOn gives false.

If the first file has an empty Enabled= instead, the present code gets an optional that holds an empty string, sets registerSet, and finds no match in the word list. With emptyCounts true, the new search stops at that same empty string, and isOn returns false. When no file sets a key, firstSetting returns nullopt and the defaults in Configuration remain: no folder, an empty recordFolderFrom and a register that is off. An empty file list ends the same way. A missing file gives an empty text, which sets nothing, so the search simply moves on to the next source.

Little else has to follow. QList is now named directly, so I include its header rather than rely on QStringList to bring it in. The comment at the top of the file credits readConfiguration with the precedence rule, and it should point to firstSetting instead. The remarks on empty values belong beside the two calls, where the argument that expresses them stands.

Tests should pin down the points where the two settings differ. Two temporary files are enough: an empty Folder= in the first must let the second provide the folder and be named in recordFolderFrom, while an empty or unknown Enabled in the first must keep the register off even if the second says true. A third case could have the folder set only in the first file and the switch only in the second, which shows that each setting is searched for independently. All of these expectations hold for the present code too, so the tests can be written before the restructuring and guard it.

@@ -1,7 +1,7 @@
 /*
  * Reads the teacher's INI-like configuration files in the order given, taking the record folder
- * and the register switch. iniValue is a small line parser; readConfiguration keeps, for each
- * setting, the first file in the list that sets it, so earlier files win over later ones.
+ * and the register switch. iniValue is a small line parser; firstSetting takes a setting from
+ * the first file in the list that sets it, so earlier files win over later ones.
  * configurationFiles lists them in QStandardPaths' search order, the user's folder before the
  * system's.
  */
@@ -10,12 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
 // A configuration file is a few lines; a bigger one is not ours.
 constexpr qint64 kMaxConfigurationBytes = 64 * 1024;
+
+// A configuration file and its text, read once for all settings.
+struct Source
+{
+    QString file;
+    QByteArray text;
+};
+
+// The value of a setting and the file that set it.
+struct Setting
+{
+    QString value;
+    QString file;
+};
 
 QByteArray contentOf(const QString &path)
 {
@@ -37,6 +52,27 @@
     // An absolute value comes through unchanged; "rec" in /etc/xdg/tarvimonda/tarvimonda.conf
     // becomes /etc/xdg/tarvimonda/rec.
     return QDir::cleanPath(QFileInfo(file).dir().absoluteFilePath(value));
+}
+
+// The setting from the first source that sets it. An empty value is passed over unless
+// emptyCounts is true.
+std::optional<Setting> firstSetting(const QList<Source> &sources, const QString &group, const QString &key,
+                                    bool emptyCounts)
+{
+    for (const Source &source : sources) {
+        const auto value = iniValue(source.text, group, key);
+        if (value && (emptyCounts || !value->isEmpty()))
+            return Setting{*value, source.file};
+    }
+    return std::nullopt;
+}
+
+// Lowercased first, so "Sì" or "YES" count as on; any value not in the list is off.
+bool isOn(const QString &value)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                 QStringLiteral("1"), QStringLiteral("sì"), QStringLiteral("si")};
+    return yes.contains(value.toLower());
 }
 
 } // namespace
@@ -72,28 +108,18 @@
 Configuration readConfiguration(const QStringList &files)
 {
     Configuration configuration;
-    bool registerSet = false;
-    for (const QString &file : files) {
-        const QByteArray text = contentOf(file);
-        // An empty Folder= is passed over, so a later file can still set the folder.
-        if (!configuration.recordFolder) {
-            if (auto folder = iniValue(text, QStringLiteral("Record"), QStringLiteral("Folder"));
-                folder && !folder->isEmpty()) {
-                configuration.recordFolder = resolved(*folder, file);
-                configuration.recordFolderFrom = file;
-            }
-        }
-        // An Enabled value of any kind counts as set, so a later file cannot change it.
-        if (!registerSet) {
-            if (const auto enabled = iniValue(text, QStringLiteral("Register"), QStringLiteral("Enabled"))) {
-                registerSet = true;
-                static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
-                                             QStringLiteral("1"), QStringLiteral("sì"), QStringLiteral("si")};
-                // Lowercased first, so "Sì" or "YES" turn it on; any value not in the list turns
-                // it off.
-                configuration.registerEnabled = yes.contains(enabled->toLower());
-            }
-        }
+    QList<Source> sources;
+    for (const QString &file : files)
+        sources.append(Source{file, contentOf(file)});
+    // An empty Folder= is passed over, so a later file can still set the folder.
+    if (const auto folder = firstSetting(sources, QStringLiteral("Record"), QStringLiteral("Folder"),
+                                         /*emptyCounts=*/false)) {
+        configuration.recordFolder = resolved(folder->value, folder->file);
+        configuration.recordFolderFrom = folder->file;
     }
+    // An Enabled value of any kind counts as set, so a later file cannot change it.
+    if (const auto enabled = firstSetting(sources, QStringLiteral("Register"), QStringLiteral("Enabled"),
+                                          /*emptyCounts=*/true))
+        configuration.registerEnabled = isOn(enabled->value);
     return configuration;
 }
